The editors table tests leave parts of a row's documented behaviour unchecked. They check the `terminal` flag, but never look at the parsed result of `x11` or of a `from=` version. They also don't cover a file argument the row leaves out, quoted words that hold blanks, or codes turned into real values. Links are tried only for a program, with one hop. A mistake in any of these would open an editor wrongly while the tests still pass. Please add cases for them that hold with today's behaviour, and keep the existing checks.

The row parser fills an `EditorRow` that has three values set by flags: `terminal`, `x11_only` and `first_version`. The present checks on the two parsed rows look at `terminal` in both directions and say nothing about the other two. A parser that set `x11_only` for any row with a flag field, or that left some number in `first_version`, would pass those assertions.

The second row ends in `terminal`, so it is a good place to pin down that one flag does not disturb the others. Under the present lines the only one of these three values that row is required to have is `terminal` true. Under the new lines it must also have `x11_only` false and `first_version` 0. The first row, which must already have `terminal` false, gets the same two expectations. The header says that 0 stands for any version, so 0 is the documented default and not an accident of initialisation.

The flags also need positive cases. I give `x11` and `from=9` a row each and then put all three flags in one field as `terminal x11 from=12`. The single rows show that a flag sets its own value and leaves the rest alone. The combined row shows that the field is read as several words, which a comparison of the whole field with one flag name would get wrong. I keep to whole numbers for the version, because the documentation only speaks of a major version and I don't want to settle what a dotted one gives.

The combined row leaves its fourth field empty, which is different from having no fourth field at all. The result has to be `{"%f"}` either way: missing arguments become `%f`, and arguments without a place for the file get it as their last. That makes it a safe expectation and a useful one, since a row that has flags but no special plain arguments can be written like this.

The rule that appends the file deserves its own test. With `e | | +%l | --wait`, no present assertion says what comes out. The new ones require `{"+%l", "%f"}` for a known line and `{"--wait", "%f"}` otherwise. If the rule broke, the editor would start without the document. The opposite mistake is just as plausible, so I also use `%f:%l` and `--open=%f`, where the file sits inside a longer word. Those must stay single words, or the editor would be given the file twice.

Quoting is part of the table format too: double quotes group, so a word can hold blanks. I check it in the field of program names and in the arguments, with `"my editor" e` and `"go to %l"`. A splitter that ignored quotes would give three program names instead of two. I don't test a field separator inside quotes, because the format's description doesn't say what that means.

For the search, the present check follows one link, `vi`, to `vim.basic`, and expects `&rows[1]`. It cannot tell which name is tried first, because `vi` has no row of its own. I add a link called `kate` that points to the same `vim.basic`. A search that resolved links first would return `&rows[1]` for it, while the documented order, own name first, gives `&rows[0]`. This matters to a user who links one editor's name to another program, because the name chosen decides the arguments.

Desktop files can be links as well, and they are matched against the list of entries, not the list of programs. So I make `second.desktop` point to `first.desktop`, which points to `org.kde.kate.desktop`, and expect the first row. The two hops pin down that the path is resolved completely. The last new link points at a file that does not exist. `canonical_path` then returns the path unchanged, the name `gone` matches nothing, and the result must be `nullptr`. These links lie in the temporary home, so they go away with it.

Parsing only yields templates, and the codes in them still have to be replaced. `FilledArguments` is declared in the header that `editors_table.h` already includes, so I can call it without a new include. With the file `/a b`, the line `12` and the display `:0`, the argument `%f:%l` must become the single word `/a b:12`. `100%%` must become `100%`, and `%q`, which has no value, must stay as it is. The blank in the path is deliberate: a value must never split a word.

I also run one row from its text to the finished words. `e | | -d %x +%l | --wait | x11` has no place for the file in either argument field, so the appended `%f` has to survive until the codes are filled in. The result is `-d`, `:0`, `+12` and `/a b` with a line, and `--wait` and `/a b` without one. `HoldsCode` gets a short test beside it: it must find a code within a word, and must not take a bare `f` or an empty list for one.

Most of the new cases need just one row, so a small helper, `row_of`, parses one line and returns the row. It records a failure if the line does not give exactly one row, and returns an empty row when there is none, so a broken parser shows up as a failed expectation and not as an access outside the vector. The alternative is to put more lines into the existing table text, but that would shift its indices and make each expectation harder to trace to its input. I add the line end in the helper so the inputs stay short.

I leave out cases whose answer is not written down, such as a `from=` without a number or an unknown flag. Tests for those would turn whatever the parser happens to do into a rule. The existing assertions all stay as they are, and the comment at the top of the file gets a few words so that it also covers filling in the arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests how desktop entries become argument lists, how .desktop files are read, and how the
- * editors table is parsed and searched.
+ * editors table is parsed and searched and its arguments are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The one row that LINE gives. The test fails when it does not give exactly one.
+common::EditorRow row_of(const std::string &line) {
+    const auto rows = common::ParseEditorRows(line + "\n");
+    EXPECT_EQ(rows.size(), 1u) << line;
+    return rows.empty() ? common::EditorRow() : rows[0];
+}
 
 } // namespace
 
@@ -104,8 +111,13 @@
     // The first row has no fourth field and gets plain {"%f"}.
     EXPECT_EQ(rows[0].plain, (Words{"%f"}));
     EXPECT_FALSE(rows[0].terminal);
+    EXPECT_FALSE(rows[0].x11_only);
+    EXPECT_EQ(rows[0].first_version, 0);
     EXPECT_EQ(rows[1].plain, (Words{"-n", "%f"}));
     EXPECT_TRUE(rows[1].terminal);
+    // The flag terminal leaves the other two as they are.
+    EXPECT_FALSE(rows[1].x11_only);
+    EXPECT_EQ(rows[1].first_version, 0);
 }
 
 TEST(EditorsTable, EveryRowOfOursPutsTheFileAndTheLineIn) {
@@ -127,6 +139,39 @@
     }
 }
 
+TEST(EditorsTable, FlagsAreReadAloneAndTogether) {
+    const auto x11 = row_of("e | | %l %f | %f | x11");
+    EXPECT_TRUE(x11.x11_only);
+    EXPECT_FALSE(x11.terminal);
+    EXPECT_EQ(x11.first_version, 0);
+    const auto from = row_of("e | | %l %f | %f | from=9");
+    EXPECT_EQ(from.first_version, 9);
+    EXPECT_FALSE(from.terminal);
+    EXPECT_FALSE(from.x11_only);
+    // An empty fourth field before the flags gives plain {"%f"}, as a missing one does.
+    const auto all = row_of("e | | %l %f | | terminal x11 from=12");
+    EXPECT_EQ(all.plain, (Words{"%f"}));
+    EXPECT_TRUE(all.terminal);
+    EXPECT_TRUE(all.x11_only);
+    EXPECT_EQ(all.first_version, 12);
+}
+
+TEST(EditorsTable, ArgumentsWithoutAPlaceForTheFileGetItLast) {
+    const auto row = row_of("e | | +%l | --wait");
+    EXPECT_EQ(row.at_line, (Words{"+%l", "%f"}));
+    EXPECT_EQ(row.plain, (Words{"--wait", "%f"}));
+    // A file that has its place inside a word is not added again.
+    const auto placed = row_of("e | | %f:%l | --open=%f");
+    EXPECT_EQ(placed.at_line, (Words{"%f:%l"}));
+    EXPECT_EQ(placed.plain, (Words{"--open=%f"}));
+}
+
+TEST(EditorsTable, DoubleQuotesKeepAWordWhole) {
+    const auto row = row_of("\"my editor\" e | | --eval \"go to %l\" %f");
+    EXPECT_EQ(row.programs, (Words{"my editor", "e"}));
+    EXPECT_EQ(row.at_line, (Words{"--eval", "go to %l", "%f"}));
+}
+
 TEST(EditorsTable, AnEditorIsKnownByItsNameByItsEntryAndByWhatItLinksTo) {
     TemporaryHome home;
     const auto rows =
@@ -142,6 +187,17 @@
     ASSERT_EQ(symlink("vim.basic", (home.root() + "/vi").c_str()), 0);
     // The symlink vi is followed to vim.basic.
     EXPECT_EQ(common::FindEditorRow(rows, home.root() + "/vi"), &rows[1]);
+    // The link's own name comes before the name of its target.
+    ASSERT_EQ(symlink("vim.basic", (home.root() + "/kate").c_str()), 0);
+    EXPECT_EQ(common::FindEditorRow(rows, home.root() + "/kate"), &rows[0]);
+    // A desktop file is followed too, here over two links.
+    home.file("org.kde.kate.desktop");
+    ASSERT_EQ(symlink("org.kde.kate.desktop", (home.root() + "/first.desktop").c_str()), 0);
+    ASSERT_EQ(symlink("first.desktop", (home.root() + "/second.desktop").c_str()), 0);
+    EXPECT_EQ(common::FindEditorRow(rows, home.root() + "/second.desktop"), &rows[0]);
+    // A link to a missing file has only its own name, which no row lists.
+    ASSERT_EQ(symlink("missing", (home.root() + "/gone").c_str()), 0);
+    EXPECT_EQ(common::FindEditorRow(rows, home.root() + "/gone"), nullptr);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // Under Wayland the first x row, marked x11, is passed over for the second; with only DISPLAY
     // set, the first is taken.
@@ -151,3 +207,25 @@
     EXPECT_EQ(common::FindEditorRow(rows, "/x"), &rows[2]);
     unsetenv("DISPLAY");
 }
+
+TEST(EditorsTable, CodesInArgumentsAreFilledIn) {
+    const common::Codes codes = {{'f', "/a b"}, {'l', "12"}, {'x', ":0"}};
+    // A value with a blank splits no word, %% is a single percent sign, and a code without a value
+    // stays.
+    EXPECT_EQ(common::FilledArguments({"%x", "%f:%l", "100%%", "%q"}, codes),
+              (Words{":0", "/a b:12", "100%", "%q"}));
+    // The file that the parser appends is filled in as well.
+    const auto row = row_of("e | | -d %x +%l | --wait | x11");
+    EXPECT_EQ(common::FilledArguments(row.at_line, codes), (Words{"-d", ":0", "+12", "/a b"}));
+    EXPECT_EQ(common::FilledArguments(row.plain, codes), (Words{"--wait", "/a b"}));
+}
+
+TEST(EditorsTable, ACodeIsFoundInsideAWord) {
+    const Words arguments = {"--goto", "%f:%l"};
+    EXPECT_TRUE(common::HoldsCode(arguments, 'f'));
+    EXPECT_TRUE(common::HoldsCode(arguments, 'l'));
+    EXPECT_FALSE(common::HoldsCode(arguments, 'x'));
+    // A letter without its percent sign is no code.
+    EXPECT_FALSE(common::HoldsCode(Words{"-f", "f"}, 'f'));
+    EXPECT_FALSE(common::HoldsCode(Words(), 'f'));
+}
